The tests of the writer's last check cover a document that hands over a digest of what it read and one that hands over nothing. A document that kept the file's bytes is not covered, though it has a rule of its own: the same bytes under a moved modification time are still the file it read. Cover that reader too, both for a save that replaces the file and for one written in place, and pin down how its answers differ from the other readers' when the file is redated, rewritten, resized or removed. Otherwise that rule could break unnoticed.

The helper expectTheLastCheckWeighsTheBytes runs a table of things another program can do to a file while a save is under way. It does so for two kinds of document, told apart by the bool toldWhatWasRead. When it is true, the FileAsRead from readAsADocumentDoes goes to expectTarget; when it is false, the writer is left with the file as its open() found it. The FileAsRead used there carries an identity, a digest and the way to take that digest again.

There is a third kind of reader in the program. FileAsRead has an optional sizeRead for a reader that kept the bytes themselves, and its contract says that a file whose size and modification time moved, but which holds the same bytes, is still the file read. The present rounds leave that member unset, so they say nothing about how the writer treats such a document.

The gap matters because this is the case where the readers disagree. If another program saves the same five bytes again and the modification time moves, a reader with only a digest has to take the file for changed, while a reader with the bytes has to accept it. A mistake in that branch either stops harmless saves or, worse, lets a real change through, and the present table would probably stay green in both cases.

A second bool beside toldWhatWasRead would be the smallest step, but it would allow a combination that means nothing: a document that hands over nothing and yet kept the bytes. An enum with three values says exactly what exists. I call it Told, with Digest, Bytes and Nothing, and a small function gives each value its text for SCOPED_TRACE, so that a failing round still names its document.

For the document itself I build on readAsADocumentDoes and only add sizeRead in readKeepingTheBytes. The digest and digestOf stay the same as for the digest reader. That way any difference in the outcome comes from the one member that marks a reader of bytes, and not from two ways of computing a digest.

The table needs one more row, "saved again unchanged", which writes abc with its line end over the file without truncating it. I run it for Told::Bytes alone. On a file system with fine times the rewrite normally moves the modification time, so the digest reader refuses it, but a rewrite within the same clock tick leaves the identity alone and the digest reader then accepts it. An expectation for that reader would depend on the speed of the machine, whereas the reader of bytes accepts the file either way.

The row is marked by a fifth member, sameBytes, which defaults to false, so the four existing rows keep their text and meaning. The existing exception, which skips the mode change off a whole-second disk when the writer was told nothing, stays with the same condition, written as told == Told::Nothing. For the other two values that row still runs everywhere.

Take the new row with concrete bytes. The document reads 'a', 'b', 'c', '\r', '\n', writes "saved" into the AtomicFile, and another program then writes the same five bytes back. Under the present lines no round does this at all. Under the new lines commit() is expected to give true and the file to hold kSaved, once by rename and once in place. When the other program writes xbc instead, commit() must still give false for this document, just as it does for the others.

The number of rounds on the whole-second disk follows from the table. Today four combinations times four rows give the 16 in the expected vector. With the change, the digest reader and the untold writer still give 8 rounds each, and the reader of bytes gives 2 times 5, so 10 more, which makes 26. The rewrite keeps the size and happens in the same second, so the identity should stay as it was in these rounds too, and each entry can still be expected to be true.

The cost is time. On a whole-second disk each round first waits for the next second, so ten more rounds add roughly ten seconds there. Off such a disk there is one round per case and no wait. I accept that, because the hidden write is the point of the coarse disk, and leaving the reader of bytes out of it would leave its most delicate case untested.

The rounds cannot show the contrast between the readers cleanly, because they depend on ticks and seconds. So I also want a direct test of isStillTheFileRead, where the modification time is set to the start of 2001 with utimensat. That date cannot coincide with the time of the read, so the identity differs for certain. The same FileAsRead then gives YesByItsBytes when sizeRead is set and No when there is only a digest or only an identity.

Before the file is redated, I assert little on purpose. The reader of bytes and the digest reader must not get No, but whether they get Yes or YesByItsBytes depends on whether the read fell within a step of the write, so I do not fix it. The reader with the identity alone has nothing to weigh, so for it Yes is the only right answer.

After that, the test writes xbc over the file, which has the same size, and the reader of bytes must get No. Then it writes kSaved, seven bytes instead of five, and all three readers must get No. A file of another size is meant to be refused without being read, so I wrap digestOf in a counter and check that the count does not move for that look, nor for the one after the file is removed. I compare counts before and after instead of fixing a total, because how often an accepted look reads the file is not what I want to pin down.

WatchedFile draws the same distinction for a document's own check, so I follow it through the same steps: a document with the bytes sees the redated file as Unchanged, one with a DigestedBytes sees Changed, and both see Gone after the removal. Both use Sharing::None, because documents open on one file in one process otherwise share a record, and one could then answer for the other. Nothing outside the tests has to change, since these expectations restate what the headers already promise.

@@ -44,6 +44,34 @@
     return read;
 }
 
+// The same for a document that keeps the bytes themselves: it knows their number too.
+FileAsRead readKeepingTheBytes(const std::filesystem::path &path)
+{
+    FileAsRead read = readAsADocumentDoes(path);
+    read.sizeRead = readFileBytes(path).size();
+    return read;
+}
+
+// What a document hands the writer of the file it read.
+enum class Told {
+    Digest,  // a digest of the bytes, which it did not keep
+    Bytes,   // the digest and the number of the bytes it kept
+    Nothing, // the writer goes by the file as its open() found it
+};
+
+const char *textOf(Told told)
+{
+    switch (told) {
+    case Told::Digest:
+        return "told the digest of what the document read";
+    case Told::Bytes:
+        return "told of the bytes the document kept";
+    case Told::Nothing:
+        return "as open() found the file";
+    }
+    return "";
+}
+
 // A document read its file in the second the file was last written, and saves it while
 // another program does something to it in that same second. On a file system that keeps
 // whole seconds the file's identity stays as it was; the writer's last check weighs the
@@ -51,9 +79,11 @@
 // file's mode alone lets the save through. So it is for a document that hands the writer
 // what it read, and for one that does not (the writer then weighs the file as its open()
 // found it, where the file's times may hide a write after that; elsewhere it goes by the
-// identity, and a change of mode stops the save too). Both ways to the file are tried: the
-// rename, and the rewrite in place of a file with a second name. Gives for each round
-// whether the other program left the file's identity as it was.
+// identity, and a change of mode stops the save too). For a document that kept the bytes,
+// the same bytes saved again let the save through as well, whether or not the file's times
+// moved. Both ways to the file are tried: the rename, and the rewrite in place of a file
+// with a second name. Gives for each round whether the other program left the file's
+// identity as it was.
 std::vector<bool> expectTheLastCheckWeighsTheBytes(const std::filesystem::path &folder, bool wholeSeconds)
 {
     const struct {
@@ -61,20 +91,25 @@
         const char *command; // %s is the file
         bool saved;
         bool modeOnly;
+        bool sameBytes = false; // tried for a document that kept the bytes only
     } cases[] = {
         {"left alone", "true", true, false},
         {"rewritten with as many bytes", "printf 'xbc\\r\\n' 1<> %s", false, false},
         {"rewritten, its time put back", "touch -r %s %s.time && printf 'xbc\\r\\n' 1<> %s && touch -r %s.time %s",
          false, false},
         {"given another mode", "chmod 640 %s", true, true},
+        {"saved again unchanged", "printf 'abc\\r\\n' 1<> %s", true, false, true},
     };
     std::vector<bool> hidden;
     int files = 0;
-    for (const auto [inPlace, toldWhatWasRead] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    for (const auto [inPlace, told] : {std::pair{false, Told::Digest}, {true, Told::Digest}, {false, Told::Bytes},
+                                       {true, Told::Bytes}, {false, Told::Nothing}, {true, Told::Nothing}}) {
         SCOPED_TRACE(inPlace ? "written in place" : "renamed over");
-        SCOPED_TRACE(toldWhatWasRead ? "told what the document read" : "as open() found the file");
+        SCOPED_TRACE(textOf(told));
         for (const auto &c : cases) {
-            if (!toldWhatWasRead && c.modeOnly && !wholeSeconds)
+            if (told == Told::Nothing && c.modeOnly && !wholeSeconds)
+                continue;
+            if (told != Told::Bytes && c.sameBytes)
                 continue;
             SCOPED_TRACE(c.what);
             hidden.push_back(roundsInOneSecond(folder, wholeSeconds, files, ".vdf", [&](const std::filesystem::path &path) {
@@ -82,12 +117,12 @@
                 const auto secondName = path.string() + ".second";
                 if (inPlace)
                     std::filesystem::create_hard_link(path, secondName);
-                const FileAsRead read = readAsADocumentDoes(path);
+                const FileAsRead read = told == Told::Bytes ? readKeepingTheBytes(path) : readAsADocumentDoes(path);
                 AtomicFile file(path);
                 EXPECT_TRUE(file.open());
                 EXPECT_EQ(file.writesInPlace(), inPlace);
                 EXPECT_TRUE(file.write(kSaved));
-                if (toldWhatWasRead)
+                if (told != Told::Nothing)
                     file.expectTarget(read);
                 const std::optional<FileIdentity> before = fileIdentityOf(path.string());
                 EXPECT_EQ(runOtherProgram(withFile(c.command, path)), 0);
@@ -120,7 +155,7 @@
         GTEST_SKIP() << disk.whyNot();
     // Every other program's work left the file's identity as it was at least once: only
     // its bytes told.
-    EXPECT_EQ(expectTheLastCheckWeighsTheBytes(disk.path(), true), std::vector<bool>(16, true));
+    EXPECT_EQ(expectTheLastCheckWeighsTheBytes(disk.path(), true), std::vector<bool>(26, true));
 }
 
 // The same in the test's own folder, whatever step its file system keeps.
@@ -128,6 +163,64 @@
 {
     TempDir dir;
     expectTheLastCheckWeighsTheBytes(dir.path(), false);
+}
+
+// A moved modification time is a change for a reader that kept a digest or the identity
+// alone; one that kept the bytes has them weighed, and the same bytes are the file it read.
+// A file of another size, or none at all, is a change for each, told without weighing.
+TEST(FileAsRead, AMovedModificationTimeIsWeighedForAReaderThatKeptTheBytes)
+{
+    constexpr std::int64_t kYear2001 = 978'307'200;
+    TempDir dir;
+    const auto path = dir.file("kept.vdf");
+    writeFileBytes(path, kRead);
+    const FileAsRead keptDigest = readAsADocumentDoes(path);
+    const FileAsRead keptIdentity = fileAsFoundAt(path.string());
+    FileAsRead keptBytes = readKeepingTheBytes(path);
+    int weighed = 0;
+    keptBytes.digestOf = [&weighed, digestOf = keptBytes.digestOf](const std::string &at) {
+        ++weighed;
+        return digestOf(at);
+    };
+    ASSERT_TRUE(keptDigest.identity);
+    WatchedFile watchedByBytes;
+    watchedByBytes.Remember(path.string(), kRead, WatchedFile::Sharing::None);
+    WatchedFile watchedByDigest;
+    watchedByDigest.Remember(
+        path.string(),
+        WatchedFile::DigestedBytes{keptDigest.digest, *keptDigest.identity, keptDigest.digestOf, keptDigest.readAt},
+        WatchedFile::Sharing::None);
+    const auto look = [&](const FileAsRead &read) {
+        return isStillTheFileRead(read, fileIdentityOf(path.string()), path.string());
+    };
+    EXPECT_NE(look(keptBytes), StillTheFileRead::No);
+    EXPECT_NE(look(keptDigest), StillTheFileRead::No);
+    EXPECT_EQ(look(keptIdentity), StillTheFileRead::Yes);
+
+    // Dated anew, with the bytes as they were.
+    const timespec times[2] = {{kYear2001, 0}, {kYear2001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(look(keptBytes), StillTheFileRead::YesByItsBytes);
+    EXPECT_EQ(look(keptDigest), StillTheFileRead::No);
+    EXPECT_EQ(look(keptIdentity), StillTheFileRead::No);
+    EXPECT_EQ(watchedByBytes.Check(), FileChange::Unchanged);
+    EXPECT_EQ(watchedByDigest.Check(), FileChange::Changed);
+
+    // Other bytes, as many as were read.
+    writeFileBytes(path, kOtherProgramsBytes);
+    EXPECT_EQ(look(keptBytes), StillTheFileRead::No);
+    EXPECT_EQ(watchedByBytes.Check(), FileChange::Changed);
+
+    const int weighedBefore = weighed;
+    writeFileBytes(path, kSaved);
+    for (const FileAsRead *read : {&std::as_const(keptBytes), &keptDigest, &keptIdentity})
+        EXPECT_EQ(look(*read), StillTheFileRead::No);
+    std::filesystem::remove(path);
+    for (const FileAsRead *read : {&std::as_const(keptBytes), &keptDigest, &keptIdentity})
+        EXPECT_EQ(look(*read), StillTheFileRead::No);
+    EXPECT_EQ(weighed, weighedBefore) << "a file of another size, or none, was weighed";
+    EXPECT_EQ(watchedByBytes.Check(), FileChange::Gone);
+    EXPECT_EQ(watchedByDigest.Check(), FileChange::Gone);
 }
 
 // The system clock counts nanoseconds in 64 bits, from 1677 to 2262: a file dated outside
